Seeking in StdioFileBuffer has two weaknesses. When a seek forces buffered bytes out and that write fails, for instance on a full disk, the seek returns -1 but the failure is not recorded. writeError() and diskFull() can then stay silent about lost data. Also, an absolute seek to the position the file already has goes through fseeko and may empty the large buffer for no gain.

A write that fails during a seek should be remembered like any other write failure. A seek that goes nowhere, or to an impossible position, should leave buffered bytes alone, and an impossible position should not count as a write error.

The weak spot is seekoff. It translates the direction into a whence value, skips the move when the offset is zero and the direction is the current position, and hands everything else to fseeko. If fseeko returns non-zero, the function returns pos_type(off_type(-1)) and does nothing more. The existing comment there already says that fseeko may flush the buffer, so the function knows that a seek can write, yet it treats the failure of that write like any other refused seek.

This matters because of what the class promises. Its declaration says that the first failed write or flush is remembered with the system's reason, and that close() returns false when a write failed, now or before. A flush inside fseeko is a flush, and its failure is not remembered. stdio gives no promise that the unwritten bytes are still in the buffer after such a failure, so a later flush or fclose probably can succeed with nothing left to write. A caller that judges the file by close() and writeError() could then accept a file with a hole in it.

The second weakness is in the shortcut. It recognises only an offset of zero from the current position. An absolute seek to the place where the file already stands fails that test, although it moves nothing. seekpos is the form that a stream's seekp with a position uses, and it arrives with std::ios_base::beg, so it never benefits. Code that positions the stream before each chunk as a precaution pays for it every time.

That cost runs against the purpose of the buffer. The downloader hands over chunks of 8192 bytes, and BufferSize is 256 * 1024, so one system write can carry 32 chunks. If each chunk is preceded by a seek to the position already reached, and fseeko flushes on each, the gathering is lost and the writes shrink back to one per chunk.

The obvious small repair is to call noteError when fseeko fails. I reject it because fseeko fails for two quite different reasons: the pending bytes cannot be written, or the position itself is not acceptable. The second is a caller's mistake and says nothing about the data. Since the record keeps the first error, a stray negative seek would mark a healthy file as broken for as long as the record stands. Sorting the cases by errno after the call would mean keeping a list of values that count as write errors, and that list would be a guess.

Flushing explicitly before fseeko separates the two cleanly. If the flush fails, it is a write failure and goes to noteError. If the flush succeeds, there is nothing left for fseeko to write, so a failure there concerns the position and is returned without a record. The extra fflush adds no writes of its own, because it runs only when a move is really needed, and the bytes would have to go out before such a move in any case.

The flush must not happen when it is not needed, so the request has to be judged first. I read the position with ftello and let a small function, classifyMove, sort the move into refused, unneeded or needed. For SEEK_SET the base is 0, and for SEEK_CUR it is the present position. A target equal to the present position is unneeded, and the position just read is the answer. The old zero-offset query becomes one instance of this rule, so tellp keeps its cheap path.

A target before the start of the file is refused before anything is written. The sum of base and offset also needs care, because signed overflow is undefined, so I compare the offset with the largest off_t minus the base before adding. The base is never negative there, because seekoff returns early when ftello reports a failure. That makes the subtraction safe, and it also makes adding a negative offset safe.

A seek from the end stays in the needed group whatever its offset. It is tempting to take the size from the system and compare it with the position, but bytes still in the buffer may extend the file, and a position beyond the old size may come either from such bytes or from an earlier seek past the end. Those two cases look alike from here, so flushing first and letting fseeko find the end is the only simple answer that is right for both.

Two examples show the difference. Suppose 8192 bytes have been written from position 0 and are still buffered, and the caller seeks to 8192 from the beginning. At present the offset is not zero and whence is SEEK_SET, so fseeko runs and may write the 8192 bytes out. With the new rule the base is 0, the target 8192 equals the position, and 8192 is returned with the buffer untouched. If the caller instead asks for -9000 from the current position, the target is -808. That gives -1 in both versions, but now without flushing first.

Now take the same 8192 buffered bytes on a full disk, with a seek to 0. At present fseeko fails, -1 is returned, and noteError is never called. With the explicit flush, fflush fails with ENOSPC, noteError stores the system's text and sets full, and -1 is returned as before. The caller of the seek sees the same result, while writeError() and diskFull() now tell the truth.

Three functions now need a flush whose errno can be trusted: truncateHere, seekoff and sync. I give them one helper, flushFile, which clears errno and then calls fflush. It also refuses a null file, because fflush with a null pointer flushes every open output stream of the process. truncateHere needs that, since it currently treats a null file as a failure and records it with errno at 0, and it must go on doing so. The comment in noteError about who clears errno has to mention the helper, and the description at the top of the file should state the seek rule.

One effect deserves attention: a seek to the present position may no longer push bytes to the file. Anyone who used it as a hidden flush would notice, but sync is the operation meant for that, and the returned position is the same.

A test can pin the error case with a device that is always full: write a few bytes, seek to 0, expect -1, then expect diskFull() to be true and close() to return false. On an ordinary file, seeking to -1 from the beginning should return -1 and leave writeError() empty, and close() should then return true. For the buffer, a test can write a few bytes, seek to the position just reached, and check through a second handle that the file's size has not grown until a flush is requested. A seek to the end with bytes pending should still report a position that includes them.

@@ -2,6 +2,8 @@
  * Passes stream output on to a C file and keeps the first write error for the caller. No put area
  * is ever set, so characters arrive through xsputn or overflow and are gathered only in the stdio
  * buffer. An error outlasts close(), and a successful or failed open() starts with a clean record.
+ * A seek writes the buffered bytes out only when it has to move. A failure to write them is kept like
+ * any other write error, whereas a position that cannot be reached only makes the seek fail.
  */
 #include "updatemanager/src/net/StdioFileBuffer.h"
 
@@ -10,8 +12,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Corvane::UpdateManager {
+
+namespace {
+
+// What a requested seek means for a file whose present position is known.
+enum class Move
+{
+    Refused,  // The target lies before the start of the file or beyond the range of off_t.
+    Unneeded, // The target is the present position.
+    Needed    // The target is elsewhere, or is counted from the end of the file.
+};
+
+// Writes out what stdio still holds. errno is set to 0 first, so after a failure it gives the reason
+// for this flush. A null file is a failure here, as fflush(nullptr) would flush every open stream.
+bool flushFile(std::FILE* file)
+{
+    errno = 0;
+    return file != nullptr && std::fflush(file) == 0;
+}
+
+int whenceFor(std::ios_base::seekdir direction)
+{
+    if (direction == std::ios_base::beg)
+        return SEEK_SET;
+    return direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+}
+
+// The position must not be negative.
+Move classifyMove(off_t position, off_t offset, int whence)
+{
+    // Buffered bytes may still extend the file, so its end is known only after a flush.
+    if (whence == SEEK_END)
+        return Move::Needed;
+    const off_t base = whence == SEEK_CUR ? position : 0;
+    // The first comparison keeps the sum in the second one from overflowing.
+    if (offset > std::numeric_limits<off_t>::max() - base || base + offset < 0)
+        return Move::Refused;
+    return base + offset == position ? Move::Unneeded : Move::Needed;
+}
+
+} // namespace
 
 StdioFileBuffer::~StdioFileBuffer()
 {
@@ -22,8 +65,8 @@
 {
     if (!error.empty())
         return;
-    // Callers set errno to 0 before the operation, so a value left by an earlier call is not taken
-    // for the reason.
+    // Callers, or flushFile for them, set errno to 0 before the operation, so a value left by an
+    // earlier call is not taken for the reason.
     full = errno == ENOSPC || errno == EDQUOT;
     error = errno != 0 ? std::strerror(errno) : "unknown write error";
 }
@@ -66,10 +109,9 @@
 
 bool StdioFileBuffer::truncateHere()
 {
-    errno = 0;
     // Buffered bytes must reach the file before it is cut, or a later flush could write after the
     // truncation.
-    if (file == nullptr || std::fflush(file) != 0)
+    if (!flushFile(file))
     {
         noteError();
         return false;
@@ -115,11 +157,29 @@
 {
     if (file == nullptr)
         return pos_type(off_type(-1));
-    const int whence =
-        direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-    // A zero move from the current position is only a query, so it skips fseeko, which may flush
-    // the buffer.
-    if (!(offset == 0 && whence == SEEK_CUR) && fseeko(file, static_cast<off_t>(offset), whence) != 0)
+    const off_t position = ftello(file);
+    if (position < 0)
+        return pos_type(off_type(-1));
+    const off_t distance = static_cast<off_t>(offset);
+    const int whence = whenceFor(direction);
+    switch (classifyMove(position, distance, whence))
+    {
+    case Move::Refused:
+        return pos_type(off_type(-1));
+    case Move::Unneeded:
+        // A query, or a seek to where the file already stands, leaves the buffer to fill up.
+        return pos_type(static_cast<off_type>(position));
+    case Move::Needed:
+        break;
+    }
+    // fseeko may flush as well, but its failure does not tell a write error from a bad position.
+    // After this flush it has nothing left to write, so only the flush is noted.
+    if (!flushFile(file))
+    {
+        noteError();
+        return pos_type(off_type(-1));
+    }
+    if (fseeko(file, distance, whence) != 0)
         return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(ftello(file)));
 }
@@ -133,8 +193,7 @@
 {
     if (file == nullptr)
         return -1;
-    errno = 0;
-    if (std::fflush(file) != 0)
+    if (!flushFile(file))
     {
         noteError();
         return -1;
